The vendor fault tests save a second time on the files that a failed save left, and then compare mostly sums and counts. A second save could therefore append an open item of the right amount with the wrong payee, ledger account or dates. It could also append a new vendor with the wrong name, address, telephone or comments. Neither mistake would be noticed.

The second save should be held to what a clean save writes in those fields, both for the opening balance and for the new vendor. This should also hold when the first save landed before the second one ran.

The vendor reader collects each vendor's volume, balance and activity dates. The payables reader collects the header's total and count, the number of items and the sum of their amounts. These figures show that money arrived and how much, but not on which account or under which dates. The vendor's name is not collected from the record at all, and neither are the address lines, the telephone or the comments.

That matters most for the second save. After the faulted run the files are compared with the earlier states, but the second save is judged through `expectSameChange` and, for the opening balance, a count of name keys. Both work on what the readers extracted, so a field that no reader extracts cannot make the second save fail the test.

Take a payables file with one item of 100, where a clean posting adds an item of 150. If the second posting appends 150 with a blank payee, "payables items" goes from 1 to 2 and "payables item amounts" from 100 to 250. Those are the same changes as in the clean run, so the present figures accept it. With the payee, ledger account and dates kept as one text, the blank payee gives a different text from the clean one and the comparison fails. Likewise, a second vendor record with zero volume and balance and the right activity dates, but an empty name, adds nothing wrong to the figures or texts in the vendor reader. Once the name is part of a collected text, it no longer matches.

I keep the text of the newest record rather than one text for each record number. The second save can start from files where the first one failed cleanly, or from files where it already landed. In the first case its record has the same number as the clean run's; in the second it is one further on. The readers already go through the records in ascending order, so assigning the same key at every record leaves the last record's text there. Its content can then be compared with the clean run's whichever number it received.

Adding the texts to the readers is not enough by itself. `expectSameChange` compares texts too, but when the first try has already set a text it also accepts any value that differs from the first try's. A second save that wrote a wrong item after a landed first save would pass that rule. So I want a separate, strict comparison between the second save's newest record and the clean save's, called from both tests beside the existing checks, which all stay.

The strict comparison could become empty if a reader stopped filling the text, because two missing texts are equal. The same helper therefore also expects the clean run's newest text to differ from the one before the save. For the opening balance that means a new item with its own dates after the item already there, and for the new vendor a record with another name. I join the fields with a separator so that a value which slips from one field into its neighbour does not produce the same text.

I leave the invoice number out of the item's text. An opening balance has no vendor invoice behind it, so the program probably makes up that field itself, and it may depend on the item's number. A second posting on files where the first one landed could then rightly differ from the clean run. The amounts also stay out, because the figures already sum them. For the vendor I take the descriptive fields only, since volume, balance and activity dates are collected beside them.

The faulted runs need no further expectation, because their files are compared by their bytes elsewhere in the tests. What should be pinned down is the second save, in both tests and for every fault that fires during the first save. The strict comparison therefore belongs directly after the existing checks on `retried`. No extra run of the program is needed, since the files have already been read at that point.

@@ -72,6 +72,29 @@
   }
 };
 
+// The fields of a record as one text, parted so that no field runs into
+// the next.
+std::string fieldsText(std::initializer_list<std::string> fields) {
+  std::string text;
+  for (const std::string& f : fields) text += f + "|";
+  return text;
+}
+
+// A text as read (empty when nothing of it was read).
+std::string writtenText(const MoneyFiles& m, const std::string& key) {
+  const auto it = m.texts.find(key);
+  return it == m.texts.end() ? "" : it->second;
+}
+
+// The newest record a save made again wrote (`key`: "newest vendor" or
+// "newest payables item") says what the clean save's says, whatever number
+// it got: one further on where the first try had landed.
+void expectNewestAsClean(const std::string& key, const MoneyFiles& retried,
+                         const MoneyFiles& before, const MoneyFiles& clean) {
+  EXPECT_NE(writtenText(clean, key), writtenText(before, key)) << key;
+  EXPECT_EQ(writtenText(retried, key), writtenText(clean, key)) << key;
+}
+
 // The vendors, the payables header and items, and the files the save
 // writes beside them.
 std::vector<MoneyFile> vendorFiles() {
@@ -83,6 +106,9 @@
            m.figures["vendor " + std::to_string(n) + " volume"] += basic::val(s.volume);
            m.figures["vendor " + std::to_string(n) + " balance"] += basic::val(s.balanceDue);
            m.texts["vendor " + std::to_string(n) + " activity"] = s.firstActivity + s.lastActivity;
+           // The last record read stays.
+           m.texts["newest vendor"] = fieldsText(
+               {s.name, s.street, s.cityStateZip, s.telephone, s.comment1, s.comment2});
          }
        }},
       {kPayablesFile, APFREC::kLength,
@@ -92,7 +118,13 @@
          m.figures["payables open items"] += basic::val(h.count);
          for (long n = 2; n <= f.count(); ++n) {
            m.figures["payables items"] += 1;
-           m.figures["payables item amounts"] += basic::val(APFREC::decode(f.read(n)).amountDue);
+           const APFREC item = APFREC::decode(f.read(n));
+           m.figures["payables item amounts"] += basic::val(item.amountDue);
+           // The last item read stays; its invoice number may go by its
+           // control number and is left out.
+           m.texts["newest payables item"] =
+               fieldsText({item.payee, item.ledgerAccount, item.invoiceDate, item.dueDate,
+                           item.discountDate});
          }
        }},
       {kVendorHeadFile, PHHEAD::kLength, [](const RecordFile&, MoneyFiles&) {}},
@@ -164,6 +196,7 @@
       expectWholeRecords(retried);
       expectSameChange(r.after, retried, before, clean);
       EXPECT_EQ(figureOf(retried, "name keys"), figureOf(clean, "name keys"));
+      expectNewestAsClean("newest payables item", retried, before, clean);
     }
   }
 }
@@ -230,6 +263,7 @@
       const MoneyFiles retried = readMoneyFiles(again.dir.path(), own);
       expectWholeRecords(retried);
       expectSameChange(r.after, retried, before, clean);
+      expectNewestAsClean("newest vendor", retried, before, clean);
     }
   }
 }
